Master-tuning and transpose SysEx messages take the context's write lock even when the value they carry equals the current setting. A controller sweep sends many such repeats, and each one needlessly holds up threads using the context. These repeats should stop blocking them.

In handleSysEx, both device-control branches construct Context::WriteLock first and only then work out the value and call setDirect. That lock is exclusive, so the calling thread waits for every reader to finish, and new readers wait for it. setValue on a ServerObject changes and notifies nothing for an unchanged value, so a repeated value pays for the lock and gets nothing in return.

Repeats are normal here because the 14-bit input is much finer than the settings. v spans -8192 to 8191, while the tuning factor reduces that to whole cents from -100 to 100, so about 82 neighbouring inputs share one cent. For transpose, v >> 7 drops the low half, so 128 inputs share one semitone. With "Master Tune" at 50, an input of v = 4096 gives 50 and v = 4097 gives 50.01, which also rounds to 50. Today both take the write lock; with the comparison in front, neither does. If v = 4178 follows, it gives 51, which takes the lock and sets the value as before.

I convert the value first, compare it with getStoredValue, and lock only when they differ. A shared lock for the comparison would still wait behind a writer, and it isn't needed: getMasterTuneSemitones is documented for any thread, and handleSysEx probably already reads other settings unlocked. If another thread changes the setting during the comparison, skipping is equivalent to this message having arrived just before that change. When the values differ, setValue compares again under the lock, so a stale read costs one lock at most.

A value that the descriptor clips still differs from the stored one, so it keeps taking the lock; I accept that rather than duplicate the descriptor's limits here. A test should hold a read lock on another thread and check that a repeated tuning or transpose message returns, and that a differing one still arrives once the lock is free. It should also pin 4096 to 50 cents, -8192 to -100 and a high byte of 67 to +3 semitones.

@@ -60,6 +60,13 @@
     return ParameterValue(value);
 }
 
+// Meant to be asked without the context's lock, so that a repeated value neither waits for the
+// readers nor holds them up. A change is compared once more by setValue, under the lock.
+bool holdsValue(IntParameter& setting, int32_t value)
+{
+    return static_cast<int32_t>(setting.getStoredValue()) == value;
+}
+
 // The product's answers; a process without a product answers as the base product.
 bool offersConvertPosition(const ProductCapabilities* product)
 {
@@ -534,17 +541,25 @@
     const int32_t v = ((int32_t(data[6]) << 7) | int32_t(data[5])) - 8192;
     if (data[4] == 0x03)
     {
-        Context::WriteLock lock(context);
         // The factor is 100 / 8192, so full scale is 100 cents: 4096 becomes 50 cents and -8192
         // becomes -100.
-        setDirect(*masterTune, static_cast<int32_t>(std::lround(static_cast<float>(v) * 0.01220703125f)));
+        const int32_t cents = static_cast<int32_t>(std::lround(static_cast<float>(v) * 0.01220703125f));
+        if (!holdsValue(*masterTune, cents))
+        {
+            Context::WriteLock lock(context);
+            setDirect(*masterTune, cents);
+        }
     }
     else if (data[4] == 0x04)
     {
-        Context::WriteLock lock(context);
         // The shift drops the low half, which leaves the high byte minus 64: a high byte of 43
         // (hex), 67, gives +3 semitones, and 40 (hex) gives 0.
-        setDirect(*transpose, v >> 7);
+        const int32_t semitones = v >> 7;
+        if (!holdsValue(*transpose, semitones))
+        {
+            Context::WriteLock lock(context);
+            setDirect(*transpose, semitones);
+        }
     }
 }
 
